When the source and the destination of EdgeDirectedEnlarger::Enlarge are one image, the function first copies the whole source. The copy is not needed, because the target is built in a separate buffer and swapped in at the end. On a large photo this costs a second full-size image and adds one more way to run out of memory. Please make in-place enlarging work without that copy. While there, separate filling a strip and cropping its context from the strip loop, which is hard to follow. Pixels, progress values and cancel behaviour must stay the same.

Enlarge begins by declaring a PixelBuffer16 named copy and asking Unaliased which image to read. When source and destination are the same object, Unaliased calls copy.CopyFrom and returns the copy, or null when the copy cannot be made, in which case Enlarge returns 0. From there on the function reads through the src pointer and reaches the destination through the dst pointer.

That protection guards against something that does not happen here. A few lines further down, Enlarge creates result at W x H as a buffer of its own. The destination is touched exactly once, by dst->Swap(result) after the loop and after the last cancel check. Every strip has been read from the source by then, so no write can reach a row that is still to be read, even when both references name one image.

The cost of the copy is easy to work out. A PixelBuffer16 pixel is four 16-bit channels, so 8 bytes. For a 4000 x 3000 image enlarged in place, the copy takes 96,000,000 bytes, and it stays alive until the function returns, beside the source, the result and the strip buffers. With the copy gone, the same call reads the 4000 x 3000 source directly. It also loses one failure path, the return 0 when CopyFrom cannot get its memory.

I considered keeping Unaliased in Enlarge and releasing the copy early, but every strip reads from it, so it could only go after the last strip, when most of the work is done. Reading source directly is simpler and needs no new condition. A short comment should record why the two images may be one, because the safety depends on the swap staying the last step. Someone who later writes strips straight into the destination has to see that.

Double is a different case and I leave it alone. It hands the destination to C2XEnlarge, which does its own writing. That class promises to leave the destination as it was on failure, which suggests that it also builds its result elsewhere, but I would have to check that before relying on it. Unaliased therefore stays, with Double as its user, and its behaviour does not change.

The second half of the work is the strip loop. Its counter l is the end of the strip, not its start, and it runs past the image on the last strip. Hence the condition l - kStripRows < sh, the separate computation of first, the clamp for end, and a second clamp against owner.rangeHigh for e. I want the loop to count first from 0 in steps of kStripRows, with end as the smaller of first + kStripRows and the source height.

Progress has to come out the same. Take a source of 250 rows and an owner range of 0 to 100. The present third strip has l = 300, so low + span * l / sh is 120, and the minimum with rangeHigh makes it 100. In the new form end is 250, and low + span * end / sh is exactly 100 without a clamp. The start value is 80 in both, and the intermediate report (start + 2 * e) / 3 is 93 in both. For strips that end inside the image, l and end are equal, so nothing differs there. This holds for any range whose high end is not below its low end, which is the only kind that makes sense as a progress range.

Filling the strip is the longest stage inside the loop, and it has nothing to do with progress or cancel. It becomes LoadStrip, a function in the anonymous namespace that takes the source, the first row and the strip. It keeps the same clamp of first - kContext + i to the image. With 250 rows and first = 200, strip row 0 comes from source row 197, row 52 from row 249, and all rows after that repeat row 249, just as they do today. The left and right context still repeats the first and last pixel of each row.

Using At in place of hand-written offsets makes the columns readable. strip.At(kContext + sw + k, i) is the same address as out plus four times that column, because At multiplies the column by the channel count. The crop gets the same treatment: CropContext creates the cropped buffer and copies each row from big.At(3 * kContext, 3 * kContext + y). That skips nine sub-pixels on the left and nine rows on top, as the present expression does. It returns 0 when the buffer cannot be created, so the caller's failure path is unchanged.

Both functions need kStripRows or kContext, so the two constants move out of Enlarge to sit beside them. The local px goes away, since only the two copying stages use it. I keep the strip at its full height of 106 rows even for a short last strip. Shrinking it would save work, but the 3x enlarger treats its outermost rows specially, so the bottom rows of the picture could change, and the pixels must not.

I leave the resize and the edge shrink where they are. They are nested algorithms that take the owner as their parent, and their cancel handling reads well next to the loop's own. The header also stays as it is: the signatures do not move, and its promise that dst is unchanged on failure or cancel still holds, because the swap is still reached only after the final CheckCancel.

Tests should pin that enlarging an image into itself gives the same bytes as enlarging it into a second buffer, with clear edges on and off. Source heights of 1, 100, 101 and 250 rows cover a single short strip, an exact strip, a one-row last strip and a partly filled one. A cancelled in-place run should leave the image with its old size and pixels, which matters more now that no copy stands between the two. A check that the last progress value equals rangeHigh would cover the rewritten loop arithmetic.

@@ -18,6 +18,37 @@
 {
     if (&src != &dst) return &src;
     return copy.CopyFrom(&src) ? &copy : nullptr;
+}
+
+// Source rows of one strip of the enlargement, and the rows and columns of
+// context around it.
+constexpr int32_t kStripRows = 100, kContext = 3;
+
+// Fills strip with the source rows from first on and their context on each
+// side; beyond the image its edge rows and columns repeat.
+void LoadStrip(const PixelBuffer16& source, int64_t first, PixelBuffer16& strip)
+{
+    const size_t px = PixelBuffer16::kBytesPerPixel;
+    const int32_t sw = source.width;
+    for (int32_t i = 0; i < strip.height; ++i) {
+        const int32_t from = static_cast<int32_t>(std::clamp<int64_t>(first - kContext + i, 0, source.height - 1));
+        for (int32_t k = 0; k < kContext; ++k) {
+            std::memcpy(strip.At(k, i), source.Row(from), px);
+            std::memcpy(strip.At(kContext + sw + k, i), source.At(sw - 1, from), px);
+        }
+        std::memcpy(strip.At(kContext, i), source.Row(from), static_cast<size_t>(sw) * px);
+    }
+}
+
+// The w x h pixels of a strip enlarged three times that lie inside its
+// context.  1 or 0.
+int CropContext(const PixelBuffer16& big, int32_t w, int32_t h, PixelBuffer16& cropped)
+{
+    if (!cropped.Create(w, h)) return 0;
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(cropped.Row(y), big.At(3 * kContext, 3 * kContext + y),
+                    static_cast<size_t>(w) * PixelBuffer16::kBytesPerPixel);
+    return 1;
 }
 
 }  // namespace
@@ -42,14 +73,11 @@
                                   int32_t W, int32_t H) const
 {
     if (!source.HasPixels() || W < 1 || H < 1) return 0;
-    PixelBuffer16 copy;
-    const PixelBuffer16* src = Unaliased(source, destination, copy);
-    if (!src) return 0;
-    PixelBuffer16* dst = &destination;
-    const int32_t sw = src->width, sh = src->height;
+    // The target is built in a buffer of its own and swapped in as the last
+    // step, so source and destination may be one image.
+    const int32_t sw = source.width, sh = source.height;
     if (sw > INT32_MAX / 3 - 6) return 0;
     const double d = std::max(static_cast<double>(W) / sw, static_cast<double>(H) / sh);
-    constexpr int32_t kStripRows = 100, kContext = 3;
     PixelBuffer16 result, strip, big, cropped, part, unshrunk;
     if (!result.Create(W, H) || !strip.Create(sw + 2 * kContext, kStripRows + 2 * kContext)) return 0;
     // One enlarger serves every strip: no finishing steps but the
@@ -62,36 +90,21 @@
     x3.params.smoothing = owner.block.clearEdges == 0 ? 1 : 0;
     x3.SetParent(&owner, 0, 0);
     const int64_t low = owner.rangeLow, span = static_cast<int64_t>(owner.rangeHigh) - owner.rangeLow;
-    const size_t px = PixelBuffer16::kBytesPerPixel;
-    for (int64_t l = kStripRows; l - kStripRows < sh; l += kStripRows) {
+    for (int64_t first = 0; first < sh; first += kStripRows) {
         if (owner.CheckCancel()) return 0;
-        const int64_t first = l - kStripRows, end = std::min<int64_t>(l, sh);
+        const int64_t end = std::min<int64_t>(first + kStripRows, sh);
         const int64_t start = low + first * span / sh;
-        const int64_t e = std::min<int64_t>(owner.rangeHigh, low + span * l / sh);
+        const int64_t e = low + span * end / sh;
         owner.SetProgress(static_cast<int32_t>(start));
         // Target rows of this strip; a strip that maps to none adds nothing
         // (it is a sliver of a strong reduction in the other direction).
         const int64_t c0 = static_cast<int64_t>(H) * first / sh, c1 = static_cast<int64_t>(H) * end / sh;
         if (c1 <= c0) continue;
-        // The strip with three rows and columns of context on each side;
-        // beyond the image its edge rows and columns repeat.
-        for (int32_t i = 0; i < strip.height; ++i) {
-            const int32_t from = static_cast<int32_t>(std::clamp<int64_t>(first - kContext + i, 0, sh - 1));
-            const uint16_t* in = src->Row(from);
-            uint16_t* out = strip.Row(i);
-            for (int32_t k = 0; k < kContext; ++k) {
-                std::memcpy(out + static_cast<size_t>(k) * 4, in, px);
-                std::memcpy(out + static_cast<size_t>(kContext + sw + k) * 4, in + static_cast<size_t>(sw - 1) * 4, px);
-            }
-            std::memcpy(out + static_cast<size_t>(kContext) * 4, in, static_cast<size_t>(sw) * px);
-        }
+        LoadStrip(source, first, strip);
         if (!x3.Enlarge(strip, big)) return 0;
         owner.SetProgress(static_cast<int32_t>((start + 2 * e) / 3));
         const int32_t rows = static_cast<int32_t>(end - first);
-        if (!cropped.Create(3 * sw, 3 * rows)) return 0;
-        for (int32_t y = 0; y < cropped.height; ++y)
-            std::memcpy(cropped.Row(y), big.Row(3 * kContext + y) + static_cast<size_t>(3 * kContext) * 4,
-                        static_cast<size_t>(cropped.width) * px);
+        if (!CropContext(big, 3 * sw, 3 * rows, cropped)) return 0;
         {
             CImageSize resize;
             resize.SetParent(&owner, 0, 0);
@@ -109,6 +122,6 @@
         owner.SetProgress(static_cast<int32_t>(e));
     }
     if (owner.CheckCancel()) return 0;
-    dst->Swap(result);
+    destination.Swap(result);
     return 1;
 }
